The character picture test gives only one character a picture stored in the project. It therefore cannot show that characters with stored pictures each get their own, or that two of them can share one. A stored picture's sheet is only opened after the sheets that must show the default, so a picture left over from the previous sheet would go unnoticed. Rich Text export is only tried after those sheets have been opened, and the character without a picture is not checked there. Please cover these cases and keep every present check.

The present test has one positive case. `savedNovel` adds a single green image to the project and gives it to the character "Stored", while "Faceless" gets no picture and every entry of `OutsideForms` gets a placeholder. With only one stored picture, the test proves that a stored picture appears, but not that the right one does. A sheet or an export that took any image of the project, instead of the one the character names, would still come out green and pass.

The order of the sheets hides a second gap. The test opens "Faceless", then each outside form, and only then "Stored". Every outside form's sheet is therefore opened after another sheet that also shows the default. If the pane kept the picture of the sheet before, no check on those sheets would notice, because the stale picture and the expected one would be equal.

The export has the same kind of limit. It runs at the end of the test, when all these characters' sheets have already been shown. A writer may well open a project and export it straight away. That path probably renders the sheets on its own, so it deserves a run in which nothing has been opened first. "Faceless" is also never looked up in the exported folder, although it is the baseline that the outside forms are compared with on the sheet.

There is a smaller weakness in how a sheet is fetched. The test calls `openRow<CharacterController>` and uses what it returns. `openRow` waits for a controller of the requested kind, and the sheet of the previously opened character is already of that kind. For most outside forms the next check reads a picture reference ending in the same "elsewhere/secret.png", so it would not tell one of those characters from the next. A test that goes back and forth between characters needs a firmer footing than that.

I start with the data. A table named `StoredCharacters` lists "Stored" and "Stored Twin" with green and "Stored Other" with blue. Characters of one colour name the same image item, which covers sharing, and the second colour covers telling the pictures apart. `savedNovel` keeps a map from colour to image item, adds an image the first time a colour comes up and reuses it afterwards. Since "Stored" keeps its title and its colour, the present expectation about it carries over unchanged.

I considered a separate image for every character, which would avoid the map. That would lose the sharing case, and sharing is an ordinary thing for a project to do, since a picture value is just a reference to an image item. I also considered more entries in `OutsideForms`, but the gaps are not on that side. Another spelling of an outside reference would run through the same checks in the same order and leave the positive side as thin as it is now.

For fetching a sheet I add `openCharacter`. It goes through `openRow`, as the test does today, and then waits until the sheet in the pane has an item whose title is the one asked for. `RDFResource::title` gives me that, and `savedNovel` sets the titles itself, so the comparison is exact. When the character never appears, the helper records a failure with the title and returns null, and the callers stop on their `ASSERT_TRUE`.

The checks on a sheet now serve two tests, so I move them into `expectDefaultPicture` and `expectStoredPicture`. The first keeps the comparison with the default image and the prompt flag. The second keeps the non-null image, the colour at pixel (10, 10) and the absence of the prompt flag, and takes the colour from the table entry. Nothing gets weaker: the same conditions hold for the same characters, and the two further stored characters are held to them as well.

The new sheet test pairs every stored character with every character that must show the default. It takes a title such as "File Item", opens "Stored" and expects green, then opens "File Item" and expects the default image with its prompt. Then it does the same with "Stored Twin" and "Stored Other". `titlesWithoutStoredPicture` supplies "Faceless" followed by the outside forms, so the plain empty case is also opened directly after a stored picture.

Two example inputs make the difference concrete. Suppose the pane kept the previous picture. Under the present order, "File Item" follows "Faceless", both show the default, and the equality check passes. Under the new order, "File Item" follows "Stored", the kept picture is green, and the equality with the default image fails. Suppose instead that every sheet showed the first image of the project. Today "Stored" shows green and passes. With the new table, "Stored Other" would show green where blue is expected, and pure green and pure blue are far outside any tolerance meant for compression.

For the export I gather the checks in `expectExported`, which both the present test and a new one call. Each title without a stored picture must have a file that contains the title, has no `\pict` and reads back with no pictures. Each stored character must have exactly one picture, in its own colour. The present test still exports after the sheets have been shown, so that case stays, and the new test exports a freshly opened project without touching a character row.

I also want the export checked beyond the characters that the test makes. `expectExported` walks all the `.rtf` files in the folder and asserts that none of their pictures is red at the sampled pixel, red being the colour of the picture in the "elsewhere" folder. I deliberately do not say that the other files hold no pictures at all, because the Novel template's own items are not this test's business. `valid(10, 10)` guards the sample, so an unreadable or tiny picture is simply not counted as the red one.

A few practical points need care. The sidebar rows must not be clicked twice in a row, because a second click on a selected row could start editing its title. The alternation always moves to a different row, and the first stored character follows "Faceless", so this does not arise. The new sheet test opens two sheets for every pair, which makes it the longest of the three, but it builds the project only once.

I leave the program itself alone, and I expect the new cases to pass as it stands. They follow from what the file already states: a stored picture shows and is exported, and anything else leaves the default, which is not exported. The one assumption I make is that an export does not depend on a sheet having been shown before, and that is exactly what the third test should pin down. The comments at the top of the file and above `savedNovel` describe the old set of characters and cases, so they need to say what is covered now.

@@ -2,7 +2,9 @@
 // stored in the project shows on the character's sheet and goes into File ▸ Export… ▸ Rich Text. A picture
 // named anywhere else on the computer (a file URL, or a path that climbs out of the project with "..", as
 // an item, as an image item or as plain text) leaves the sheet showing its default picture, as a
-// character without one does, and stays out of the exported file.
+// character without one does, and stays out of the exported file. Each sheet shows its own character's
+// picture, whichever sheet the pane showed before it, and the export takes the same pictures whether or
+// not the sheets were opened first.
 
 #include "ExportPanelWindowSupport.h"
 #include "../../support/LogCapture.h"
@@ -27,6 +29,7 @@
 #include "platform/text/TextAttachment.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -54,6 +57,18 @@
     { "Climbing Text", true, true, false },
     { "File Image", false, false, true },
     { "Climbing Image", true, false, true },
+};
+
+// The characters with a picture stored in the project, filled with the colour; those of one colour name
+// the same stored picture.
+struct StoredCharacter {
+    const char* title;
+    Qt::GlobalColor color;
+};
+const StoredCharacter StoredCharacters[] = {
+    { "Stored", Qt::green },
+    { "Stored Twin", Qt::green },
+    { "Stored Other", Qt::blue },
 };
 
 class CharacterPictureSourcesWindowTest : public ExportPanelWindowFixture {
@@ -92,6 +107,44 @@
         return picture;
     }
 
+    // The characters whose sheets show the default picture: the one without a picture, then one per
+    // outside form.
+    static QStringList titlesWithoutStoredPicture()
+    {
+        QStringList titles { QStringLiteral("Faceless") };
+        for (const PictureForm& form : OutsideForms)
+            titles << QString::fromUtf8(form.title);
+        return titles;
+    }
+
+    // Clicks the character's sidebar row and waits until the pane shows that very character (the sheet
+    // shown before may be another character's): its sheet, or null.
+    CharacterController* openCharacter(MainWindowController& window, const QString& title)
+    {
+        openRow<CharacterController>(window, title);
+        CharacterController* sheet = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (sheet = sheetOf<CharacterController>(window)) && sheet->item() && sheet->item()->title() == title; }, 3000);
+        EXPECT_TRUE(shown) << "the pane does not show " << title.toStdString();
+        return shown ? sheet : nullptr;
+    }
+    // The sheet shows the default picture, as the empty well's prompt.
+    static void expectDefaultPicture(StorySheetController& sheet, const QImage& defaultImage)
+    {
+        const std::optional<ShownPicture> shown = shownPicture(sheet);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->image, defaultImage) << "shows " << shown->image.pixelColor(10, 10).name().toStdString();
+        EXPECT_TRUE(shown->prompt);
+    }
+    // The sheet shows the character's own stored picture.
+    static void expectStoredPicture(StorySheetController& sheet, const StoredCharacter& character)
+    {
+        const std::optional<ShownPicture> shown = shownPicture(sheet);
+        ASSERT_TRUE(shown && !shown->image.isNull());
+        const QColor color = shown->image.pixelColor(10, 10);
+        EXPECT_TRUE(isNearly(color, character.color)) << color.name().toStdString();
+        EXPECT_FALSE(shown->prompt);
+    }
+
     // A red picture of a folder outside any project.
     QString outsidePicturePath()
     {
@@ -102,8 +155,8 @@
         return path;
     }
 
-    // A Novel project with a character per outside form, whose picture is "slot-N" for now, "Stored"
-    // with a green picture of the project and "Faceless" without one; saved and closed.
+    // A Novel project with a character per outside form, whose picture is "slot-N" for now, the stored
+    // characters with their pictures of the project and "Faceless" without one; saved and closed.
     QString savedNovel()
     {
         MainWindowController* window = novelProject();
@@ -117,10 +170,15 @@
             return made;
         };
         character(QStringLiteral("Faceless"));
-        const qv::RefPtr<RDFResource> stored = ProjectImages::of(project).addImage(filled(Qt::green));
-        EXPECT_TRUE(stored);
-        if (stored)
-            character(QStringLiteral("Stored"))->addValue(*stored, PictureProperty);
+        QMap<Qt::GlobalColor, qv::RefPtr<RDFResource>> images;
+        for (const StoredCharacter& stored : StoredCharacters) {
+            qv::RefPtr<RDFResource>& image = images[stored.color];
+            if (!image)
+                image = ProjectImages::of(project).addImage(filled(stored.color));
+            EXPECT_TRUE(image) << stored.title;
+            if (image)
+                character(QString::fromUtf8(stored.title))->addValue(*image, PictureProperty);
+        }
         for (qsizetype slot = 0; slot < std::ssize(OutsideForms); ++slot)
             character(QString::fromUtf8(OutsideForms[slot].title))->addValue(*project.model()->createLiteral(QStringLiteral("slot-%1").arg(slot)), PictureProperty);
         const QString path = scratch.filePath(QStringLiteral("Saved.quorv"));
@@ -196,6 +254,35 @@
         return pictures;
     }
 
+    // The Rich Text files of every item in the folder: the characters without a stored picture have none,
+    // the stored characters have their own, and no file of any item has the red one from elsewhere.
+    static void expectExported(const QString& folder)
+    {
+        for (const QString& title : titlesWithoutStoredPicture()) {
+            SCOPED_TRACE(title.toStdString());
+            const QByteArray rtf = exported(folder, title);
+            EXPECT_TRUE(rtf.contains(title.toUtf8())) << rtf.toStdString();
+            EXPECT_FALSE(rtf.contains("\\pict")) << "a picture in the export";
+            EXPECT_TRUE(picturesOf(rtf).isEmpty());
+        }
+        for (const StoredCharacter& character : StoredCharacters) {
+            SCOPED_TRACE(character.title);
+            const QList<QImage> pictures = picturesOf(exported(folder, QString::fromUtf8(character.title)));
+            ASSERT_EQ(pictures.size(), 1);
+            ASSERT_FALSE(pictures.first().isNull());
+            const QColor color = pictures.first().pixelColor(10, 10);
+            EXPECT_TRUE(isNearly(color, character.color)) << color.name().toStdString();
+        }
+        QDirIterator files(folder, { QStringLiteral("*.rtf") }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            SCOPED_TRACE(path.toStdString());
+            const QList<QImage> pictures = picturesOf(contentsOf(path));
+            for (const QImage& picture : pictures)
+                EXPECT_FALSE(picture.valid(10, 10) && isNearly(picture.pixelColor(10, 10), Qt::red)) << "the picture from elsewhere";
+        }
+    }
+
     QTemporaryDir out;
 };
 
@@ -207,7 +294,7 @@
     // The characters' folder opened, as the writer opens it.
     outlineViewOf(*window).expandAll();
 
-    CharacterController* faceless = openRow<CharacterController>(*window, QStringLiteral("Faceless"));
+    CharacterController* faceless = openCharacter(*window, QStringLiteral("Faceless"));
     ASSERT_TRUE(faceless);
     const std::optional<ShownPicture> defaultPicture = shownPicture(*faceless);
     ASSERT_TRUE(defaultPicture && !defaultPicture->image.isNull()) << "the sheet's default picture";
@@ -215,39 +302,63 @@
 
     for (const PictureForm& form : OutsideForms) {
         SCOPED_TRACE(form.title);
-        CharacterController* sheet = openRow<CharacterController>(*window, QString::fromUtf8(form.title));
+        CharacterController* sheet = openCharacter(*window, QString::fromUtf8(form.title));
         ASSERT_TRUE(sheet && sheet->item());
         const qv::RefPtr<RDFItem> picture = sheet->item()->valueForProperty(PictureProperty);
         ASSERT_TRUE(picture) << "the character names its picture";
         EXPECT_TRUE(picture->stringValue().endsWith(QStringLiteral("elsewhere/secret.png"))) << picture->stringValue().toStdString();
-        const std::optional<ShownPicture> shown = shownPicture(*sheet);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->image, defaultPicture->image) << "shows " << shown->image.pixelColor(10, 10).name().toStdString();
-        EXPECT_TRUE(shown->prompt);
+        expectDefaultPicture(*sheet, defaultPicture->image);
         EXPECT_FALSE(log.lines().filter(QStringLiteral("picture %1 is not shown").arg(picture->stringValue())).isEmpty()) << log.lines().join(u'\n').toStdString();
     }
 
-    CharacterController* stored = openRow<CharacterController>(*window, QStringLiteral("Stored"));
-    ASSERT_TRUE(stored);
-    const std::optional<ShownPicture> storedPicture = shownPicture(*stored);
-    ASSERT_TRUE(storedPicture && !storedPicture->image.isNull());
-    EXPECT_TRUE(isNearly(storedPicture->image.pixelColor(10, 10), Qt::green)) << storedPicture->image.pixelColor(10, 10).name().toStdString();
-    EXPECT_FALSE(storedPicture->prompt);
+    for (const StoredCharacter& character : StoredCharacters) {
+        SCOPED_TRACE(character.title);
+        CharacterController* stored = openCharacter(*window, QString::fromUtf8(character.title));
+        ASSERT_TRUE(stored);
+        expectStoredPicture(*stored, character);
+    }
 
     // File ▸ Export… ▸ Files, Rich Text, every item.
     const QString folder = out.filePath(QStringLiteral("Rich Text"));
     exportEverything(*window, QStringLiteral("Rich Text (RTF)"), folder);
-    for (const PictureForm& form : OutsideForms) {
-        SCOPED_TRACE(form.title);
-        const QByteArray rtf = exported(folder, QString::fromUtf8(form.title));
-        EXPECT_TRUE(rtf.contains(form.title)) << rtf.toStdString();
-        EXPECT_FALSE(rtf.contains("\\pict")) << "a picture in the export";
-        EXPECT_TRUE(picturesOf(rtf).isEmpty());
-    }
-    const QList<QImage> storedExport = picturesOf(exported(folder, QStringLiteral("Stored")));
-    ASSERT_EQ(storedExport.size(), 1);
-    ASSERT_FALSE(storedExport.first().isNull());
-    EXPECT_TRUE(isNearly(storedExport.first().pixelColor(10, 10), Qt::green)) << storedExport.first().pixelColor(10, 10).name().toStdString();
+    expectExported(folder);
 }
 
+// The pane goes from a stored picture to a default one and back: no sheet keeps the picture of the one
+// shown before it.
+TEST_F(CharacterPictureSourcesWindowTest, EachSheetShowsItsOwnPictureWhicheverWasShownBefore)
+{
+    MainWindowController* window = craftedNovel();
+    ASSERT_TRUE(window);
+    outlineViewOf(*window).expandAll();
+
+    CharacterController* faceless = openCharacter(*window, QStringLiteral("Faceless"));
+    ASSERT_TRUE(faceless);
+    const std::optional<ShownPicture> defaultPicture = shownPicture(*faceless);
+    ASSERT_TRUE(defaultPicture && !defaultPicture->image.isNull()) << "the sheet's default picture";
+
+    for (const QString& title : titlesWithoutStoredPicture()) {
+        SCOPED_TRACE(title.toStdString());
+        for (const StoredCharacter& character : StoredCharacters) {
+            SCOPED_TRACE(character.title);
+            CharacterController* stored = openCharacter(*window, QString::fromUtf8(character.title));
+            ASSERT_TRUE(stored);
+            expectStoredPicture(*stored, character);
+            CharacterController* without = openCharacter(*window, title);
+            ASSERT_TRUE(without);
+            expectDefaultPicture(*without, defaultPicture->image);
+        }
+    }
+}
+
+// The project opened and exported at once, before any character's row is clicked.
+TEST_F(CharacterPictureSourcesWindowTest, ExportTakesTheSamePicturesWithoutTheSheetsOpenedFirst)
+{
+    MainWindowController* window = craftedNovel();
+    ASSERT_TRUE(window);
+    const QString folder = out.filePath(QStringLiteral("Unopened"));
+    exportEverything(*window, QStringLiteral("Rich Text (RTF)"), folder);
+    expectExported(folder);
+}
+
 } // namespace
